The fact write benchmarks time the fact, the search sync and the staleness mark as separate steps with their own commits. `facts_sqlite` can also run those follow-ups inside the fact's transaction, and no benchmark measures that. I want that path timed for new facts, with and without live views to mark, and under the search sync for new and for updated facts, so the two transaction shapes can be compared. The write benchmarks should report commits as well as WAL frames per write, `BM_FactWriteUpdate` included, and frames written during set-up should not be counted.

The benchmarks here describe a fact write as a sequence: the fact in its own transaction, then the follow-ups. The comment on `BM_FactWriteWithSearchSync` names them in order: the fact, the sync of its content, the staleness mark. On the writer connection each of these that writes something outside an open transaction commits by itself, so a new fact under the search sync most likely costs two commits, one for the row and one for the index.

`facts_sqlite` also declares `writeFactWithFollowUps`, which runs follow-up steps before COMMIT, each under a savepoint, so that a failing step takes back only its own rows. Its documentation gives the search document and the stale marks as examples of such steps. That is exactly the work timed here, in another transaction shape, and nobody can currently tell from these numbers what the single COMMIT saves or what the savepoints cost.

The counters need attention before the two shapes can be compared. `setWriteCounters` reports WAL frames per write and nothing about commits, although the number of commits is the main difference between the shapes. The WAL hook runs once for each commit that appended frames, so `WalFrameCounter` can count its own calls at no real cost. I report the result as `commits/write` beside the existing `wal_frames/write`, whose name stays.

The frame count also has a flaw at its start. `last_` begins at zero, while the hook is handed the total number of frames in the WAL. If set-up has left frames there, the first timed commit is charged for them. Suppose set-up leaves 12 frames and the first write appends 5: the hook receives 17, and because 17 is at least 0, the present code adds 17 to `frames_`. With an empty WAL at the start it receives 5 and adds 5.

The two benchmarks with a search index avoid this by running `PRAGMA wal_checkpoint(TRUNCATE)` before they time anything. Rather than repeat that line in every benchmark, I let the `WalFrameCounter` constructor do it, because an empty WAL is a precondition of its arithmetic. The explicit calls then become redundant and go. In the synced benchmark the checkpoint now follows the page cache setting instead of preceding it, which does not affect what is counted.

`BM_FactWriteUpdate` has no counter at all and only sets the number of items processed. I create the counter after the first write that stores the fact, so that this insert is not counted, and finish with `setWriteCounters`, which still sets the items. Creating the counter also replaces the automatic checkpoint, but the hook checkpoints at the same 1000 frames, so the checkpoint behaviour stays comparable.

For the new path I want both shapes to run the same follow-up code, otherwise a difference in the numbers could come from a difference in the steps. `FollowUpWriter` therefore builds one list of `FactFollowUpStep` and takes a flag. With the flag set it passes the list to `writeFactWithFollowUps`; without it, it calls `writeFact` and then runs the same steps in order, each in whatever transaction it opens itself. Writing out a second loop for each shape would be shorter once, but it would duplicate the step bodies in every new benchmark.

One property of the follow-up path is dangerous in a benchmark: a failing step does not fail the write. The savepoint is rolled back, the failure goes to `count_failure`, and the fact commits. If the search sync failed every time, the benchmark would look wonderfully fast. So the writer remembers the name of the first failed step, and `reportFailure` calls `SkipWithError` after the loop, which marks the run as an error. In the separate shape a failing step simply raises.

The rollback callback must not raise, so I use `sqlite3_exec` with "ROLLBACK" and ignore its result instead of calling a `Database` method that can throw. The write's own failure still goes up. `client_gone` always answers false, since no client is attached to a benchmark.

Without the search sync, the staleness mark of a workspace without live views has nothing to update. One transaction can then only show the price of the savepoint, which is worth having next to the cached run of `BM_FactWriteNew`. The gain appears when there are views to mark, so `BM_FactWriteFollowedUp` also runs with eight live views in the benchmark's own workspace, in both shapes. The mark's WHERE clause excludes only frozen, archived and deleted views, so views that are already stale are written again on every iteration and the work stays constant.

With the search sync, `BM_FactWriteWithSearchSyncOneTransaction` uses the same index sizes and page cache sizes as the existing benchmark. It always uses the caches, because `writeFactWithFollowUps` takes a `FactWriteCache` by reference and has no uncached form; its counterpart is the run with `cached` set to 1. For a new fact there I expect `commits/write` to be 2 in the separate shape and 1 in the single transaction.

Updates under the search sync are a different load, because the sync compares the new terms with those of the previous text. `BM_FactUpdateWithSearchSync` walks the seeded facts in turn through their source references. With 1000 documents, the first write updates `seed-1`, the 1000th `seed-1000`, and the 1001st `seed-1` again. The new text has `kIndexedDocumentTokens` tokens, the seeded length, rather than `kFactTokens`: otherwise the small index would see a second round of already shortened documents while the 20000-document index would only see the first.

These three benchmarks need the same seeded index, so I move the seeding, the rebuild and the page cache setting into `openSyncedDb`. The text generator is passed by reference, so the facts written after seeding continue from the same random state as today. The existing benchmark keeps its name, its arguments and its database file name, so its results can still be matched with earlier ones.

A check by hand should pin down a few things: no new benchmark reports an error, `commits/write` is 1 in every single-transaction run, and it is about 2 in the separate runs that sync or mark views. Frames per write in the benchmarks without an index may come out slightly lower than before, most noticeably in runs with few iterations, since the set-up frames no longer count. Timings and frames of the two shapes are what the benchmark is there to find out, so I make no prediction about their size.

@@ -5,8 +5,13 @@
 //
 // With the search sync: the fact write route's whole path (fact, gated full-text sync of its
 // content, staleness mark) over a search index of 1k and 20k documents, beside the anchor of one
-// row and one FTS5 row per transaction over an FTS5 table of as many documents; both count the
-// WAL frames each write appends (write amplification).
+// row and one FTS5 row per transaction over an FTS5 table of as many documents.
+//
+// In one transaction: the same follow-ups (search sync, staleness mark) inside the fact's own
+// transaction, each under a savepoint, with a single COMMIT, beside the separate transactions.
+//
+// The write benchmarks count the commits of each write and the WAL frames it appends (write
+// amplification).
 //
 // Files use WAL with synchronous=NORMAL, as the backend does. Data is generated deterministically
 // (fixed seed).
@@ -107,14 +112,17 @@
     return fact;
 }
 
-// WAL frames appended by the connection's commits. Replaces SQLite's automatic checkpoint hook,
-// so it checkpoints at the same 1000 frames itself.
+// The connection's commits that wrote something and the WAL frames they appended. Empties the WAL
+// first, so that what the set-up wrote is not charged to the first counted commit. Replaces
+// SQLite's automatic checkpoint hook, so it checkpoints at the same 1000 frames itself.
 class WalFrameCounter {
   public:
     explicit WalFrameCounter(const Database& db) {
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         sqlite3_wal_hook(db.handle(), &WalFrameCounter::onCommit, this);
     }
     std::uint64_t frames() const { return frames_; }
+    std::uint64_t commits() const { return commits_; }
 
   private:
     static int onCommit(void* self, sqlite3* db, const char* schema, int frames_in_wal) {
@@ -123,11 +131,13 @@
         // A WAL that restarted after a checkpoint counts from zero again.
         counter.frames_ += now >= counter.last_ ? now - counter.last_ : now;
         counter.last_ = now;
+        ++counter.commits_;
         if (frames_in_wal >= 1000) {
             sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         }
         return SQLITE_OK;
     }
+    std::uint64_t commits_ = 0;
     std::uint64_t frames_ = 0;
     std::uint64_t last_ = 0;
 };
@@ -136,6 +146,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["wal_frames/write"] =
         static_cast<double>(wal.frames()) / static_cast<double>(state.iterations());
+    state.counters["commits/write"] =
+        static_cast<double>(wal.commits()) / static_cast<double>(state.iterations());
 }
 
 // The anchor: BEGIN IMMEDIATE, one INSERT, COMMIT, each statement prepared once.
@@ -186,6 +198,78 @@
     answer_artifacts::LiveViewStaleCache* viewCache() { return views ? &*views : nullptr; }
 };
 
+// Fact writes and their follow-ups, every statement cached: with `sync_cache` the search sync of
+// the content, then the staleness mark. Either all in the fact's own transaction, each follow-up
+// under its savepoint, or the same follow-ups after the fact's COMMIT, each committing on its own.
+//
+// Inside the transaction a failing follow-up is taken back while its fact still commits, so the
+// run would go on and time something else: the first such failure is kept for `reportFailure`.
+class FollowUpWriter {
+  public:
+    FollowUpWriter(const Database& db, search_sqlite::SearchSyncCache* sync_cache,
+                   bool one_transaction)
+        : db_(db), caches_(db, true), one_transaction_(one_transaction) {
+        if (sync_cache != nullptr) {
+            steps_.push_back(
+                {"search_sync", [this, sync_cache](const facts_sqlite::FactWriteResult& result) {
+                     search_sqlite::syncSearchDocumentIfTriggered(
+                         db_, sync_cache, search_sqlite::kFactSearchTableId, result.doc_id,
+                         content_, "english");
+                 }});
+        }
+        steps_.push_back({"stale_mark", [this](const facts_sqlite::FactWriteResult&) {
+                              benchmark::DoNotOptimize(
+                                  answer_artifacts::markWorkspaceLiveViewsStale(
+                                      db_, caches_.viewCache(), kWorkspace));
+                          }});
+        // Must not raise: the failure that led here is the one to report.
+        rollback_ = [this] {
+            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        };
+        watch_.client_gone = [] { return false; };
+        watch_.count_failure = [this](std::string_view step) {
+            if (failed_step_.empty()) {
+                failed_step_ = step;
+            }
+        };
+    }
+    // The steps hold this object's address.
+    FollowUpWriter(const FollowUpWriter&) = delete;
+    FollowUpWriter& operator=(const FollowUpWriter&) = delete;
+
+    facts_sqlite::FactWriteResult write(const FactInput& in) {
+        content_ = in.content;
+        if (one_transaction_) {
+            return facts_sqlite::writeFactWithFollowUps(db_, *caches_.facts, factWrite(in),
+                                                        rollback_, steps_, watch_);
+        }
+        facts_sqlite::FactWriteResult result =
+            facts_sqlite::writeFact(db_, caches_.factCache(), factWrite(in));
+        for (const facts_sqlite::FactFollowUpStep& step : steps_) {
+            step.run(result);
+        }
+        return result;
+    }
+
+    // Called after the timing loop: marks the run as failed when a follow-up was taken back.
+    void reportFailure(benchmark::State& state) const {
+        if (!failed_step_.empty()) {
+            const std::string message = "follow-up failed: " + failed_step_;
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+  private:
+    const Database& db_;
+    Caches caches_;
+    bool one_transaction_;
+    std::vector<facts_sqlite::FactFollowUpStep> steps_;
+    facts_sqlite::FactRollback rollback_;
+    facts_sqlite::FactFollowUpWatch watch_;
+    std::string_view content_; // of the fact being written
+    std::string failed_step_;
+};
+
 // A new fact per write, then the staleness mark, as the backend's fact write route does.
 void BM_FactWriteNew(benchmark::State& state, bool cached) {
     Database db = openBenchDb("new");
@@ -211,16 +295,50 @@
     std::mt19937_64 rng(42);
     FactInput in = nextFact(rng, 1);
     facts_sqlite::writeFact(db, factWrite(in));
+    WalFrameCounter wal(db);
     for (auto _ : state) {
         in.content = content(rng);
         benchmark::DoNotOptimize(facts_sqlite::writeFact(db, caches.factCache(), factWrite(in)));
         benchmark::DoNotOptimize(
             answer_artifacts::markWorkspaceLiveViewsStale(db, caches.viewCache(), kWorkspace));
     }
-    state.SetItemsProcessed(state.iterations());
+    setWriteCounters(state, wal);
 }
 BENCHMARK_CAPTURE(BM_FactWriteUpdate, uncached, false);
 BENCHMARK_CAPTURE(BM_FactWriteUpdate, cached, true);
+
+// Live views of the benchmark's own workspace, which every staleness mark then writes.
+void addOwnLiveViews(const Database& db, int count) {
+    Statement insert(db, "INSERT INTO loomcore_answer_artifacts(artifact_id, slug, workspace_id, "
+                         "artifact_kind, public_label, lifecycle, state) "
+                         "VALUES (?1, ?1, ?2, 'live_answer_view', 'L', 'active', 'fresh')");
+    for (int i = 1; i <= count; ++i) {
+        insert.bindText(1, "own-view-" + std::to_string(i)).bindText(2, kWorkspace);
+        insert.stepDone();
+        insert.reset();
+    }
+}
+
+// A new fact per write and the staleness mark, in one transaction or in separate ones. Without
+// live views the mark has nothing to write, and one transaction shows what the savepoint costs
+// beside BM_FactWriteNew/cached; with them it saves the mark's own commit.
+void BM_FactWriteFollowedUp(benchmark::State& state, int live_views, bool one_transaction) {
+    Database db = openBenchDb("followed_up");
+    addOwnLiveViews(db, live_views);
+    WalFrameCounter wal(db);
+    FollowUpWriter writer(db, nullptr, one_transaction);
+    std::mt19937_64 rng(42);
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        const FactInput in = nextFact(rng, ++n);
+        benchmark::DoNotOptimize(writer.write(in));
+    }
+    setWriteCounters(state, wal);
+    writer.reportFailure(state);
+}
+BENCHMARK_CAPTURE(BM_FactWriteFollowedUp, no_views_one_transaction, 0, true);
+BENCHMARK_CAPTURE(BM_FactWriteFollowedUp, views_separate, 8, false);
+BENCHMARK_CAPTURE(BM_FactWriteFollowedUp, views_one_transaction, 8, true);
 
 // The staleness mark alone, for a workspace without live views.
 void BM_StaleMarkNothingToMark(benchmark::State& state, bool cached) {
@@ -297,7 +415,6 @@
         }
         tx.commit();
     }
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     WalFrameCounter wal(db);
     Statement begin(db, "BEGIN IMMEDIATE");
     Statement insert(db, "INSERT INTO raw_anchor(id, schema_id, content, facets_json, "
@@ -333,16 +450,12 @@
     ->Iterations(kSyncedWrites)
     ->Unit(benchmark::kMicrosecond);
 
-// The fact write route's path with the facts' table under the search sync: the fact, the sync of
-// its content as search document (1, doc_id), the staleness mark. The index already holds
-// `documents` facts of indexed-document size. Uncached: every sync prepares its statements and
-// reads its stopwords; cached: the writer's caches; the page cache in KiB (0: SQLite's default).
-void BM_FactWriteWithSearchSync(benchmark::State& state) {
-    const auto documents = state.range(0);
-    const bool cached = state.range(1) != 0;
-    const auto cache_kib = state.range(2);
-    Database db = openBenchDb("synced_" + std::to_string(documents));
-    ZipfText text(kSeedText);
+// A file with the facts' table under the search sync, whose index already holds `documents` facts
+// of indexed-document size, from the sources "seed-1", "seed-2" and so on. `cache_kib` is the
+// page cache in KiB (0: SQLite's default).
+Database openSyncedDb(const std::string& name, std::int64_t documents, std::int64_t cache_kib,
+                      ZipfText& text) {
+    Database db = openBenchDb(name);
     {
         facet_sqlite::Transaction tx(db);
         Statement fact(db, "INSERT INTO agent_facts(id, schema_id, content, workspace_id, "
@@ -366,10 +479,21 @@
         tx.commit();
     }
     search_sqlite::rebuildSearchArtifacts(db);
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     if (cache_kib != 0) {
         db.exec("PRAGMA cache_size = -" + std::to_string(cache_kib));
     }
+    return db;
+}
+
+// The fact write route's path with the facts' table under the search sync: the fact, the sync of
+// its content as search document (1, doc_id), the staleness mark. Uncached: every sync prepares
+// its statements and reads its stopwords; cached: the writer's caches.
+void BM_FactWriteWithSearchSync(benchmark::State& state) {
+    const auto documents = state.range(0);
+    const bool cached = state.range(1) != 0;
+    ZipfText text(kSeedText);
+    Database db =
+        openSyncedDb("synced_" + std::to_string(documents), documents, state.range(2), text);
     WalFrameCounter wal(db);
     Caches caches(db, true);
     std::optional<search_sqlite::SearchSyncCache> sync_cache;
@@ -396,4 +520,57 @@
     ->Iterations(kSyncedWrites)
     ->Unit(benchmark::kMicrosecond);
 
+// The same new facts with the sync and the staleness mark inside the fact's transaction, to be
+// read beside the cached runs of BM_FactWriteWithSearchSync.
+void BM_FactWriteWithSearchSyncOneTransaction(benchmark::State& state) {
+    const auto documents = state.range(0);
+    ZipfText text(kSeedText);
+    Database db = openSyncedDb("synced_one_tx_" + std::to_string(documents), documents,
+                               state.range(1), text);
+    WalFrameCounter wal(db);
+    search_sqlite::SearchSyncCache sync_cache(db);
+    FollowUpWriter writer(db, &sync_cache, true);
+    std::int64_t n = documents;
+    for (auto _ : state) {
+        ++n;
+        const FactInput in{text.text(kFactTokens), "{\"n\":" + std::to_string(n) + "}",
+                           "ref-" + std::to_string(n)};
+        benchmark::DoNotOptimize(writer.write(in));
+    }
+    setWriteCounters(state, wal);
+    writer.reportFailure(state);
+}
+BENCHMARK(BM_FactWriteWithSearchSyncOneTransaction)
+    ->ArgNames({"documents", "cache_kib"})
+    ->ArgsProduct({{1000, 20000}, {0, 65536}})
+    ->Iterations(kSyncedWrites)
+    ->Unit(benchmark::kMicrosecond);
+
+// Stored facts that come again with another text: the write updates the row in place and the sync
+// replaces the old text's terms by the new one's. The indexed facts take turns, and each new text
+// is as long as the one it replaces, so the index keeps its size whatever the number of writes.
+void BM_FactUpdateWithSearchSync(benchmark::State& state) {
+    const auto documents = state.range(0);
+    const bool one_transaction = state.range(1) != 0;
+    ZipfText text(kSeedText);
+    Database db =
+        openSyncedDb("synced_update_" + std::to_string(documents), documents, 0, text);
+    WalFrameCounter wal(db);
+    search_sqlite::SearchSyncCache sync_cache(db);
+    FollowUpWriter writer(db, &sync_cache, one_transaction);
+    std::int64_t writes = 0;
+    for (auto _ : state) {
+        const std::string n = std::to_string(writes++ % documents + 1);
+        const FactInput in{text.text(kIndexedDocumentTokens), "{\"n\":" + n + "}", "seed-" + n};
+        benchmark::DoNotOptimize(writer.write(in));
+    }
+    setWriteCounters(state, wal);
+    writer.reportFailure(state);
+}
+BENCHMARK(BM_FactUpdateWithSearchSync)
+    ->ArgNames({"documents", "one_transaction"})
+    ->ArgsProduct({{1000, 20000}, {0, 1}})
+    ->Iterations(kSyncedWrites)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
